The span painter tests barely cover a source and a destination that share a buffer. The in-place comparison should reach every painter that the table comparison runs, at the same lengths and offsets. Overlapping runs are tried only for a keyed copy one pixel to the right and a blend one pixel to the left. Keyed copy, the 75, keyed 75, 25 and average translucent painters and all blend modes should be checked at short distances both ways, in both layouts where layout matters. A caller's own blend table needs an overlap check too. Otherwise a vector loop could silently smear pixels.

The vector painters promise the same pixels as the per-pixel ones, and that promise is hardest to keep when source and destination lie in the same memory. A vector loop loads 8 or 16 pixels before it stores any, while the per-pixel loop stores each pixel before it reads the next one. With separate buffers the two orders cannot be told apart. With a shared buffer they can, so this is where I want the tests to be dense.

ExpectSameAsPerPixel currently paints from `source` into a copy of `under`, and those are always two different vectors. It varies the count and the starting offset, but it never passes the destination as its own source. A painter that stored part of a result and then loaded from the same address again would pass every comparison in this helper, whatever the layout or mode.

The header for the vector tables states the contract: source and destination must be the same pixels or not overlap at all. Painting in place is therefore a legal call on any table, for any of its function pointers. The natural place to check it is the helper itself, because each painter comparison already goes through it with its own lambda. A second list of the same painters elsewhere would only be something to keep in step by hand.

So, after the existing assertion, the helper resets `expected` and `actual` to `under` and makes the same call again with the destination pointer in both positions. The old assertion stays exactly as it is. The second assertion compares the whole buffers too, so a stray write outside the run still fails, and its message ends in "in place", which tells a reader which of the two cases broke.

Other overlaps are a different matter. The tables do not have to handle them; the header says the span painters fall back to the per-pixel forms. That decision has to be tested through the `Blit_` functions, not through the tables, because a table called with a one-pixel shift is being used outside its contract. The existing overlap test, as its opening comment says, covers a keyed copy one pixel to the right and a blend one pixel to the left.

Distance one is the easiest overlap to notice. Take a keyed copy at distance two over a buffer that starts with the non-transparent pixels a, b, c, d. Pixel by pixel, the third pixel becomes a and the fourth b, and these are then read as sources, so the buffer reads a, b, a, b, a, b. A whole vector loaded first would give a, b, a, b, c, d. A fallback that recognised only a shift of one would pass the present case and fail this one.

The width of the vector matters as well. A shift of 8 to 15 pixels to the right is harmless to a loop that loads and stores 8 pixels at a time, but it is wrong for one that handles 16. I therefore let the distance run from 20 pixels to the left to 20 to the right, which goes past the 16-pixel width on both sides. Distance 0 falls inside that range, so the span painters are also run in place through their public entry.

The count runs from 1 to 50 at each distance. It starts at 1 because the header requires at least one pixel of a span routine. Short counts at long distances do not overlap at all, and I keep them deliberately: the boundary between overlapping and merely adjacent runs is where an off-by-one in the overlap check would sit. The buffer holds 90 pixels and the source starts at index 20, so the destination stays between index 0 and the end even in the extreme cases.

The new helper, ExpectPerPixelOrder, takes the span routine as a SpanRoutine, which also selects the right overload of each `Blit_` name. The state is passed by value, because the routine wants a mutable reference and one case should not affect the next. The reference is a lambda that calls ScalarSpanPainters() directly, so the expected pixels do not depend on which vector table the processor gets.

I include the painters whose names and comments correspond directly between the two headers: keyed copy, the four translucent forms and the blend. The translucent forms and the blend run in both layouts, since their results depend on it, and the blend runs for all 16 modes with the mode in a trace message. I leave the hue routines out of the shifted sweep, because the headers do not settle which `Blit_Hue` routine corresponds to which ramp painter, and a guess there could assert something untrue. The ramp painters probably still gain the in-place check through the shared helper.

A blend table of the caller's own needs separate treatment, because the scalar blend takes a mode number and cannot serve as a reference for it. The inverse table makes the expected result easy to derive by hand. Its entry depends only on the source field, and the existing check already shows that fields 1, 2 and 3 turn into 30, 29 and 28. Applied twice, it gives the first colour back.

That gives a clear pattern when the destination is one pixel to the right. The first pixel is 0x0443, which is fields 1, 2 and 3, and the remaining 20 start as 0x1234. Pixel by pixel, the second pixel becomes 0x7BBC, the third 0x0443 again, and so on alternately to the end. If a whole vector were loaded first, the third pixel would be the inverse of 0x1234, which is 0x6DCB. The present check uses separate buffers and cannot tell these two apart.

I considered replacing the existing overlap test, since the sweep includes both of its shapes. I keep it, because it uses its own pixels and a short concrete case is easier to step through than a sweep. Its comment only gains a pointer to the wider test. The comment at the top of the file and the one above ExpectSameAsPerPixel also have to change, since both describe what is compared.

The cost is small. The sweep is 41 distances by 50 counts for each painter, on buffers of 90 pixels, and the in-place pass only doubles the work of a helper that handles runs of at most 70 pixels. No expectation goes beyond what the headers promise: in-place calls are allowed on the tables, and other overlaps fall back to the per-pixel forms. If one of these checks ever fails, the message names the painter, the distance and the count, which should be enough to find the loop or the overlap test at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SSE2 and AVX2 span painters give the same pixels as the per-pixel ones. Each
  * vector table is run beside the scalar table on equal buffers, through the same call, and the
- * buffers are compared whole. Further tests cover the cases where the order of reads and writes
- * matters, namely painting in place and overlapping runs, and a blend table that is not one of the
- * built-in modes. Pixels come from a seeded generator, so a failure repeats on the next run.
+ * buffers are compared whole, both with a source of its own and with the destination as its own
+ * source. Further tests cover runs that overlap within one buffer, where the order of reads and
+ * writes matters, and a blend table that is not one of the built-in modes. Pixels come from a seeded
+ * generator, so a failure repeats on the next run.
  */
 #include "gfx/painter.h"
 #include "gfx/span_painters.h"
@@ -54,7 +55,8 @@
 }
 
 // Runs one painter of a table and of the per-pixel reference over the same pixels, at every run
-// length from 0 to a few vectors long and at odd starting offsets, and compares everything.
+// length from 0 to a few vectors long and at odd starting offsets, and compares everything. Each
+// case is painted twice: from a separate source, and in place.
 template <typename Call>
 void ExpectSameAsPerPixel(const SpanVectorPainters& table, const char* what, Call call) {
     // At 8 or 16 pixels to a vector, counts up to 70 take in runs shorter than one vector, exact
@@ -76,6 +78,15 @@
             // as well. A count of 0 is checked in the same way.
             ASSERT_EQ(actual, expected)
                 << table.name << " " << what << " count " << count << " offset " << offset;
+
+            // The tables also allow source and destination to be the same pixels. Each vector must
+            // then be loaded completely before its result is stored over it.
+            expected = under;
+            actual = under;
+            call(ScalarSpanPainters(), expected.data() + offset, expected.data() + offset, count);
+            call(table, actual.data() + offset, actual.data() + offset, count);
+            ASSERT_EQ(actual, expected)
+                << table.name << " " << what << " count " << count << " offset " << offset << " in place";
         }
     }
 }
@@ -138,7 +149,8 @@
 }
 
 TEST(SpanVectorPainters, OverlappingRunsKeepThePerPixelOrder) {
-    // A keyed copy one pixel to the right, and a blend one pixel to the left, within one buffer.
+    // A keyed copy one pixel to the right, and a blend one pixel to the left, within one buffer. The
+    // next test takes in more painters, distances and run lengths.
     Pixels right = MakePixels(50, 4);
     Pixels rightExpected = right;
     SpanState state;
@@ -161,6 +173,64 @@
     EXPECT_EQ(left, leftExpected);
 }
 
+// Runs a span painter and its per-pixel reference within one buffer, with the destination at every
+// distance up to Farthest pixels to the left or right of the source, and compares everything.
+template <typename Reference>
+void ExpectPerPixelOrder(const char* what, SpanRoutine painter, SpanState state, Reference reference) {
+    // Farther than the 16 pixels of the widest vector, so that overlaps which only the wide forms
+    // would get wrong are taken in, and short runs that just miss each other as well.
+    constexpr int32_t Farthest = 20;
+    constexpr int32_t Longest = 50;
+    // Room for the longest run at the farthest distance on either side of the source.
+    const Pixels before = MakePixels(Farthest + Longest + Farthest, 6);
+    for (int32_t distance = -Farthest; distance <= Farthest; ++distance) {
+        // Span painters are given at least one pixel.
+        for (int32_t count = 1; count <= Longest; ++count) {
+            Pixels expected = before;
+            Pixels actual = before;
+            reference(expected.data() + Farthest + distance, expected.data() + Farthest, count);
+            painter(state, actual.data() + Farthest + distance, actual.data() + Farthest, count);
+            ASSERT_EQ(actual, expected)
+                << what << (state.layout == PixelLayout::Rgb565 ? " 565" : " 555") << " distance "
+                << distance << " count " << count;
+        }
+    }
+}
+
+TEST(SpanVectorPainters, OverlapsAtEveryShortDistanceKeepThePerPixelOrder) {
+    const SpanVectorPainters& scalar = ScalarSpanPainters();
+    ExpectPerPixelOrder("copy keyed", Blit_CopyKeyed, SpanState{},
+                        [&scalar](uint16_t* d, const uint16_t* s, int32_t n) { scalar.copyKeyed(d, s, n); });
+    for (PixelLayout layout : {PixelLayout::Rgb555, PixelLayout::Rgb565}) {
+        SpanState state;
+        state.layout = layout;
+        ExpectPerPixelOrder("translucent 75", Blit_Translucent75, state,
+                            [&scalar, layout](uint16_t* d, const uint16_t* s, int32_t n) {
+                                scalar.translucent75(layout, d, s, n);
+                            });
+        ExpectPerPixelOrder("keyed translucent 75", Blit_KeyedTranslucent75, state,
+                            [&scalar, layout](uint16_t* d, const uint16_t* s, int32_t n) {
+                                scalar.keyedTranslucent75(layout, d, s, n);
+                            });
+        ExpectPerPixelOrder("translucent 25", Blit_Translucent25, state,
+                            [&scalar, layout](uint16_t* d, const uint16_t* s, int32_t n) {
+                                scalar.translucent25(layout, d, s, n);
+                            });
+        ExpectPerPixelOrder("average", Blit_TranslucentAverage, state,
+                            [&scalar, layout](uint16_t* d, const uint16_t* s, int32_t n) {
+                                scalar.translucentAverage(layout, d, s, n);
+                            });
+        for (int mode = 0; mode < 16; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            state.shadeTable = ShadeTableForMode(mode).data();
+            ExpectPerPixelOrder("blend", Blit_Blend, state,
+                                [&scalar, layout, mode](uint16_t* d, const uint16_t* s, int32_t n) {
+                                    scalar.blend(layout, mode, d, s, n);
+                                });
+        }
+    }
+}
+
 TEST(SpanVectorPainters, ABlendTableOfTheCallersOwnIsReadAsATable) {
     ShadeTable inverse{};
     for (size_t i = 0; i < inverse.size(); ++i) {
@@ -177,6 +247,16 @@
     // painter that used a built-in mode in place of this table would miss that. Twenty pixels take
     // in full vectors and a rest.
     EXPECT_EQ(pixels, Pixels(20, (30 << 10) | (29 << 5) | 28));
+
+    // One pixel to the right within one buffer, each inverted pixel is the source of the next one,
+    // so the first colour and its inverse take turns. The 0x1234 must never be read as a source.
+    Pixels chain(21, 0x1234);
+    chain[0] = (1 << 10) | (2 << 5) | 3;
+    Blit_Blend(state, chain.data() + 1, chain.data(), 20);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int expected = i % 2 == 0 ? (1 << 10) | (2 << 5) | 3 : (30 << 10) | (29 << 5) | 28;
+        EXPECT_EQ(chain[i], expected) << "pixel " << i;
+    }
 }
 
 } // namespace
